The town entrance tests promise more than they check. The case about coming back from a topic room skips all the topics of every building, so it passes without having entered a room. Crossing from one icon to the next is tried only in the hospital and only from left to right.

Please make the return case really visit the topics it is meant to cover, and fail if it visits none. Crossing should be checked in all three buildings and in both directions. Pointing at an icon should also be shown to leave the room's other topics alone.

The worst problem is in ComingBackFromATopicRoomShowsEveryTopicInItsNormalLook. Its loop goes over kTopics and skips a topic when t.entrance != &e, where e is a reference to GetParam(). The table entries point at the named constants such as kSlaughterHouse. The parameter, however, comes from testing::ValuesIn(kEntrances), and googletest copies those values into its own storage. The address of e therefore never equals any address in the table.

As a result the condition is true for every topic and the loop body never gets past the continue. Take the hospital as the parameter. The four hospital topics hold &kHospital, while &e is the address of googletest's copy, so those four are skipped together with the other buildings' topics. No Game is built, no ASSERT runs, and googletest reports a test without failures as passed. The slaughter house and the clinic go the same way.

The right question is whether two entrances mean the same building, and the room name answers it. Names survive copying and they are what g.room() returns. I want that rule in one place, so topicsOf takes a room name and returns that room's topics in table order. Its comment says why an address must not be used, because the mistake is easy to repeat with parameterised tests.

An alternative is to make the suite's parameter a pointer to an Entrance, so that addresses do match. kEntrances is itself an array of copies, so it would have to become an array of pointers, and so would the parameter type and its printer. The result would still depend on nobody passing a copy later. Comparing names is smaller and does not have that trap.

Once the loop body runs, its steps matter for the first time. One of them clicks kTownButton inside the topic room and asserts that the town follows. Its own comment calls this a stand-in until the topic rooms have their own way back. Nothing has ever exercised that click in this test, so I cannot treat it as established that each topic room has a town button at that point. The case is about how the entrance room looks afterwards, not about which button a topic room offers.

For that reason I leave the topic room with g.goTo("r4_town"), which the fixture describes as asking for a room the way the game does. The assertion that the town has been reached stays, and so does the move to kNowhere before it, which gives the topic room one ordinary frame. The return to the building still uses goTo without a language. The captions must therefore come back in language 1 because the game kept it, not because the test set it again.

The skip of r411_humane_killing_of_a_pig stays as it is. It was probably put there because that room already has its own way back, but how the room behaves when it is left like this still has to be checked separately. The slaughter house keeps meat inspection as its topic, so the building is not left empty.

A repaired filter can break again in the same silent way, so the test also counts the topics it finishes and expects more than none. Under the present lines that count would be 0 for each building and the test would fail at once. Under the new lines it is 1 for the slaughter house and, with four topics, 4 for the hospital.

The second gap is the crossing test. It enters only r43_hospital, and it reaches the topics through kTopics[6] and an index running from 7 to 9. It turns that index into a position with 2 * (i - 6). This arithmetic ties the test to one building, and it only ever moves from left to right. A leave handler in the clinic or the slaughter house that failed to restore its caption during a direct crossing would go unnoticed here.

I let the test loop over kEntrances and both languages. It still starts with the pointer resting on the first icon, and then follows a path to the last icon and back to the first. For the hospital that path visits positions 1, 2, 3, 2, 1 and 0, and for the slaughter house, with two topics, 1 and 0. The way back matters because the icon being entered then comes before the one being left, so a dependence on order would show. The engine runs every Mouse enter before every Mouse leave, so a leave that touched a neighbour's caption would spoil the new highlight.

The expected values come from a helper, highlighting, which starts from normal and adds one to the icon and caption of the topic pointed at. Adding one is right in both languages, because the first test expects the caption at 2 * lang + 1 and normal gives 2 * language. For the hospital's first icon in language 1 the list is 1, 3, 0, 2, 0, 2, 0, 2, which is what the present literal vector gives. For the slaughter house's second icon in language 1 it is 0, 2, 1, 3, a case that the crossing test does not have today.

The same helper closes a smaller gap in the first parameterised test. After the pointer moves onto an icon, that test reads the icon, its own caption and the title, but says nothing about the rest of the room. Comparing frames with highlighting there shows that the other topics keep their normal look. I keep the literal checks of 1 and 2 * lang + 1 beside it, so the highlight itself is still stated as plain numbers and does not rest on the helper alone.

The hidden icon test is the other user of a raw table position, kTopics[4]. It now takes the third of the clinic's topics, which is the same treatment entry. Its checks stay as they are, since whether a hidden instance receives the pointer is probably decided by the engine and not by the building. With that, no test refers to a position in the whole table. The two comments that warn about those numbers would become false, so they now describe topicsOf and the order within a building.

There are two costs. The crossing test builds six games instead of two, and the return test builds games where it built none, so the suite will probably run somewhat longer. I also add a SCOPED_TRACE with the room and the language to the crossing test, because a bare list of frame numbers does not say which building failed. The topic's name is still streamed into each comparison along the path, and the return test still traces the topic it is in.

@@ -18,9 +18,9 @@
 // Plays the three entrance rooms through a Game, with pointer moves, presses and releases at fixed
 // points. The kTopics table ties each icon and caption to its building, to a point on each of them
 // and to the room they lead to. frames() reads the current room's icons and captions in table
-// order and normal() builds the list expected when nothing is pointed at, so the two compare entry
-// by entry. Changing the order of the table therefore changes what the tests that use its indexes
-// refer to.
+// order. normal() builds the list expected when nothing is pointed at and highlighting() the one
+// expected with the pointer on a topic's icon, so either compares with frames() entry by entry.
+// topicsOf() picks one building's topics out of the table for the tests that go through them.
 constexpr Point kNowhere{512, 650};     // over nothing of an entrance room
 constexpr Point kTownButton{120, 730};  // the way back to the town
 
@@ -45,8 +45,8 @@
 };
 void PrintTo(const Topic& t, std::ostream* o) { *o << t.entrance->room << " " << t.name; }
 
-// Entries 0 and 1 belong to the slaughter house, 2 to 5 to the clinic and 6 to 9 to the hospital.
-// Tests below pick topics by these numbers.
+// The topics of one building stand together, from left to right as their icons do in the room.
+// Tests below cross the icons in this order.
 const Topic kTopics[] = {
     {"humane killing",
      &kSlaughterHouse,
@@ -109,6 +109,28 @@
     return out;
 }
 
+// The topics of one entrance room, in table order. The building is recognised by the name of its
+// room: a test's parameter is a copy of the Entrance, so its address is not the one in the table.
+std::vector<Topic> topicsOf(const std::string& room) {
+    std::vector<Topic> out;
+    for (const Topic& t : kTopics)
+        if (room == t.entrance->room) out.push_back(t);
+    return out;
+}
+
+// The look of a room with the pointer on one topic's icon: that icon and its caption are each one
+// frame past their normal one, and every other topic keeps its normal look.
+std::vector<double> highlighting(Game& g, int language, const Topic& pointed) {
+    std::vector<double> out = normal(g, language);
+    const std::vector<Topic> topics = topicsOf(g.room());
+    for (size_t i = 0; i < topics.size(); ++i)
+        if (topics[i].icon == pointed.icon) {
+            out[2 * i] += 1;
+            out[2 * i + 1] += 1;
+        }
+    return out;
+}
+
 class TopicInLanguage : public testing::TestWithParam<std::tuple<Topic, int>> {};
 
 TEST_P(TopicInLanguage, TheIconHighlightsItselfAndItsCaptionOnlyWhilePointedAt) {
@@ -123,6 +145,8 @@
     // The highlighted caption is the frame after the normal one of its language: 1 in language 0,
     // 3 in language 1.
     EXPECT_EQ(g.frameOf(t.caption), 2 * lang + 1);
+    // The room's other topics keep their normal look meanwhile.
+    EXPECT_EQ(frames(g), highlighting(g, lang, t));
     // The title shows the language only and must not react to the pointer.
     EXPECT_EQ(g.frameOf(t.entrance->title), lang);
 
@@ -155,30 +179,32 @@
                          testing::Combine(testing::ValuesIn(kTopics), testing::Values(0, 1)));
 
 TEST(TownEntrance, CrossingFromOneIconOntoTheNextMovesTheHighlight) {
-    for (int lang : {0, 1}) {
-        Game g;
-        // Starts with the pointer already on the hospital's first icon, so no movement inside the
-        // room brings on the highlight.
-        enter(g, "r43_hospital", lang, kTopics[6].onIcon);
-        EXPECT_EQ(frames(g), (std::vector<double>{1, 2.0 * lang + 1, 0, 2.0 * lang, 0, 2.0 * lang,
-                                                  0, 2.0 * lang}))
-            << "the pointer resting on an icon at the start highlights it at the first frame";
-        // Goes straight from icon to icon with no stop over empty ground between them.
-        for (size_t i = 7; i <= 9; ++i) {
-            g.move(kTopics[i].onIcon.x, kTopics[i].onIcon.y);
-            std::vector<double> want = normal(g, lang);
-            // The hospital's topics start at entry 6 of the table. For i = 8 the icon's value is
-            // at 4 and the caption's at 5. All others keep their normal frames, so the icon just
-            // left must have gone back within the same move.
-            want[2 * (i - 6)] = 1;
-            want[2 * (i - 6) + 1] = 2.0 * lang + 1;
-            EXPECT_EQ(frames(g), want) << kTopics[i].name;
+    for (const Entrance& e : kEntrances) {
+        const std::vector<Topic> topics = topicsOf(e.room);
+        // From the second icon to the last one, then back to the first.
+        std::vector<Topic> path(topics.begin() + 1, topics.end());
+        path.insert(path.end(), topics.rbegin() + 1, topics.rend());
+        for (int lang : {0, 1}) {
+            SCOPED_TRACE(std::string(e.room) + " in language " + std::to_string(lang));
+            Game g;
+            // Starts with the pointer already on the room's first icon, so no movement inside the
+            // room brings on the highlight.
+            enter(g, e.room, lang, topics.front().onIcon);
+            EXPECT_EQ(frames(g), highlighting(g, lang, topics.front()))
+                << "the pointer resting on an icon at the start highlights it at the first frame";
+            // Goes straight from icon to icon with no stop over empty ground between them.
+            for (const Topic& t : path) {
+                g.move(t.onIcon.x, t.onIcon.y);
+                // All others are on their normal frames, so the icon just left must have gone
+                // back within the same move.
+                EXPECT_EQ(frames(g), highlighting(g, lang, t)) << t.name;
+            }
         }
     }
 }
 
 TEST(TownEntrance, AHiddenIconStillHighlightsAndEnters) {
-    const Topic& t = kTopics[4];
+    const Topic t = topicsOf(kVeterinaryClinic.room)[2];  // treatment
     Game g;
     enter(g, t.entrance->room, 0);
     // Hides the instances directly. Pointing and clicking must go by where the icon stands, not by
@@ -206,20 +232,25 @@
 
 TEST_P(EntranceRoom, ComingBackFromATopicRoomShowsEveryTopicInItsNormalLook) {
     const Entrance& e = GetParam();
-    for (const Topic& t : kTopics) {
-        if (t.entrance != &e || std::string(t.room) == "r411_humane_killing_of_a_pig") continue;
+    int checked = 0;
+    for (const Topic& t : topicsOf(e.room)) {
+        if (std::string(t.room) == "r411_humane_killing_of_a_pig") continue;
         SCOPED_TRACE(t.name);
         Game g;
         enter(g, e.room, 1);
         g.click(t.onIcon.x, t.onIcon.y);
         ASSERT_EQ(g.room(), t.room);
         g.move(kNowhere.x, kNowhere.y);
-        g.click(kTownButton.x, kTownButton.y);  // until the topic rooms have their own way back
+        // Asks for the town directly, whatever way back the topic room itself offers.
+        g.goTo("r4_town");
         ASSERT_EQ(g.room(), "r4_town");
+        // The language is not set again: the game must have kept it.
         g.goTo(e.room);
         g.move(kNowhere.x, kNowhere.y);
         EXPECT_EQ(frames(g), normal(g, 1));
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no topic of this building was visited";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, EntranceRoom, testing::ValuesIn(kEntrances));
